When a resource stores an audio mode that the dialog has no option for, the playback or recording group opens with nothing selected and gives no reason. The administrator cannot tell which mode is stored or what OK will do with it. A stored -1 in a single resource looks just as empty, although the hidden "various" option is selected behind it. Hovering over an option in such a group should show the stored number and say that it is kept unless an option is selected. A single resource's -1 should count as such a mode, with nothing selected, and no stored value should change by itself.

The constructor reads the two stored modes into `playback` and `recording` and selects the matching radio button in a switch for each. A value without a case reaches `default`, where `uncheckAll` clears the whole group, because the form itself starts with one option checked. That protects the stored value, but the result on screen is an empty group. An administrator may take it for a display fault, or may feel obliged to pick something and so replace a mode that was deliberate.

The value -1 has a second problem. The "various" button is visible only when the value equals `kDifferent` and `m_multiEdit` is true, but the switch selects that button for `kDifferent` without looking at `m_multiEdit`. A single resource that stores -1 therefore has a selected button that nobody can see. On screen this is the same empty group as for an unknown mode, but the dialog's internal state claims that an option is chosen. The two conditions should agree: where the button is not offered, it should not be selected either.

I compute the condition once per field, as `playbackVaries` and `recordingVaries`, and use it both for the visibility and inside the `kDifferent` case. When the condition is false, the case falls through to `default`, so -1 in a single resource takes the same path as any other mode without an option. The `kDifferent` case has to stand directly before `default` for that, so the cases for playback 1 and recording 0 move above it. The order of distinct case labels has no effect on which one matches.

For the explanation I considered showing the "various" button with a different text. That would give the group a selected option, but the button would then mean two things, and the present rule that a mode without an option checks none of them would be gone. A message box on opening would interrupt somebody who only wants to change the other group. A tooltip on the group's options keeps the layout and the selection rule, and Qt's accessibility support also falls back to the tooltip as a widget's description when no other is set. `uncheckAll` already visits each of these buttons, so it is the natural place to set it.

Take a playback mode of 5. Today `default` clears the four playback buttons and the user sees no reason. With the new lines the buttons are cleared in the same way, and each carries "The stored mode 5 is not one of these options. It is kept unless one of them is selected." For a recording mode of -1 with `multiEdit` false, today `remoteAudioRecordVariousRadioButton` is checked while hidden. Afterwards no recording button is checked and the tooltip names -1. With `multiEdit` true, -1 still shows and selects the "various" button, and no tooltip is set.

Saving needs no new logic. The chains in `save()` have no final else, so a group without a selection leaves its field alone: 5 stays 5, and the -1 of a single resource now stays because it is not written, where before it was written back unchanged. The wording of the tooltip also stays true after the user has clicked an option, since it only says what happens if none is selected. I extend the comments on `kDifferent` and `save()` so that they cover the single-resource case.

The text goes through `tr`, so it can be translated, but the translation files probably need an entry for it; until then it appears in English. The form probably sets no tooltips of its own on these buttons, which is worth checking, because `setToolTip` would replace them for a group in this state. The accessible-names test builds the dialog with a default resource, whose two modes are both 0, so it reaches neither `default` branch.

A test should open the dialog with mode 5 in one field and a known mode in the other, and check that only the first group is empty and has tooltips containing 5. It should do the same for -1 with `multiEdit` false, including that the "various" button is unchecked, and confirm that OK leaves both values as stored. A last case with -1 and `multiEdit` true should pin that the "various" button is still selected and that its tooltip is not set.

@@ -21,7 +21,8 @@
 namespace {
 
 // The marker a merged copy holds where its resources differ; save() writes it back unchanged when
-// its button is still checked.
+// its button is still checked. A single resource has nothing to differ from, so there the value is
+// just a mode without an option.
 constexpr qint16 kDifferent = -1;
 
 QPixmap iconPixmap(const QString& resource)
@@ -29,8 +30,9 @@
     return QPixmap(resource).scaled(32, 32, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
-// Leaves every option of a group unchecked (the form checks one of them).
-void uncheckAll(std::initializer_list<QRadioButton*> options)
+// Leaves every option of a group unchecked (the form checks one of them) and gives the reason as
+// the tooltip of each, so that the empty group does not look like a fault.
+void uncheckAll(std::initializer_list<QRadioButton*> options, const QString& reason)
 {
     // An auto-exclusive button that is checked cannot be unchecked by code while it is exclusive,
     // so the property is lifted for the change and then set again to keep the group working for
@@ -39,6 +41,7 @@
         option->setAutoExclusive(false);
         option->setChecked(false);
         option->setAutoExclusive(true);
+        option->setToolTip(reason);
     }
 }
 
@@ -60,11 +63,16 @@
     const qint16 recording = m_resource->audiocapturemode();
     // The "various" buttons are offered only where the values really differ, so an administrator
     // cannot choose that state for a field with one common value.
-    m_ui->remoteAudioPlaybackVariousRadioButton->setVisible(playback == kDifferent && m_multiEdit);
-    m_ui->remoteAudioRecordVariousRadioButton->setVisible(recording == kDifferent && m_multiEdit);
+    const bool playbackVaries = playback == kDifferent && m_multiEdit;
+    const bool recordingVaries = recording == kDifferent && m_multiEdit;
+    m_ui->remoteAudioPlaybackVariousRadioButton->setVisible(playbackVaries);
+    m_ui->remoteAudioRecordVariousRadioButton->setVisible(recordingVaries);
 
     // A stored mode this dialog has no option for checks none of them and
-    // stays as stored unless the administrator picks one.
+    // stays as stored unless the administrator picks one. The marker in a
+    // single resource is such a mode too: its button is not offered there.
+    const QString noOption =
+        tr("The stored mode %1 is not one of these options. It is kept unless one of them is selected.");
     switch (playback) {
     // Playback and recording number their options differently: 0 is "this computer" for playback,
     // but "don't record" for recording.
@@ -74,30 +82,38 @@
     case 2:
         m_ui->remoteAudioPlaybackDontRadioButton->setChecked(true);
         break;
-    case kDifferent:
-        m_ui->remoteAudioPlaybackVariousRadioButton->setChecked(true);
-        break;
     case 1:
         m_ui->remoteAudioPlaybackRemoteRadioButton->setChecked(true);
         break;
+    case kDifferent:
+        if (playbackVaries) {
+            m_ui->remoteAudioPlaybackVariousRadioButton->setChecked(true);
+            break;
+        }
+        [[fallthrough]];
     default:
         uncheckAll({m_ui->remoteAudioPlaybackThisRadioButton, m_ui->remoteAudioPlaybackRemoteRadioButton,
-                    m_ui->remoteAudioPlaybackDontRadioButton, m_ui->remoteAudioPlaybackVariousRadioButton});
+                    m_ui->remoteAudioPlaybackDontRadioButton, m_ui->remoteAudioPlaybackVariousRadioButton},
+                   noOption.arg(playback));
         break;
     }
     switch (recording) {
     case 1:
         m_ui->remoteAudioRecordThisRadioButton->setChecked(true);
         break;
-    case kDifferent:
-        m_ui->remoteAudioRecordVariousRadioButton->setChecked(true);
-        break;
     case 0:
         m_ui->remoteAudioRecordDontRadioButton->setChecked(true);
         break;
+    case kDifferent:
+        if (recordingVaries) {
+            m_ui->remoteAudioRecordVariousRadioButton->setChecked(true);
+            break;
+        }
+        [[fallthrough]];
     default:
         uncheckAll({m_ui->remoteAudioRecordThisRadioButton, m_ui->remoteAudioRecordDontRadioButton,
-                    m_ui->remoteAudioRecordVariousRadioButton});
+                    m_ui->remoteAudioRecordVariousRadioButton},
+                   noOption.arg(recording));
         break;
     }
 
@@ -110,8 +126,9 @@
 
 RemoteAudioDialog::~RemoteAudioDialog() = default;
 
-// Neither chain has a final else: with no button checked, a stored mode such as 5 stays 5. Each
-// group is handled on its own, so one field may change while the other is kept.
+// Neither chain has a final else: with no button checked, a stored mode such as 5 stays 5, and the
+// -1 of a single resource stays -1. Each group is handled on its own, so one field may change while
+// the other is kept.
 void RemoteAudioDialog::save()
 {
     if (m_ui->remoteAudioPlaybackDontRadioButton->isChecked())
